When the file given as a key file cannot be read as a PEM private key, the tool says only that it is not one and suggests making a new key. Often the file is a near miss: a public key, a certificate or certificate request, an OpenSSH key, a private key in DER form, or a bare key as hexadecimal digits. The publisher then has to work out which mistake was made, and may generate a new key needlessly.

The error should say what the file appears to be in those cases, without quoting its contents. Unrecognised files should keep today's message.

When no key comes back in `read_key_file`, and the failure is not about a passphrase, the function returns one fixed line: the key file "is not a private key in PEM form", followed by advice to make one with `qz-release keygen` or `openssl genpkey`. That line is true for any such file, but it treats a text file full of notes and a perfectly good key in another encoding in the same way.

The advice is the awkward part. Someone who holds the right key in DER form needs a conversion, not a new key, because a new key would have a different public key from the one already in use. Someone who passes the public half by mistake only needs to point at the neighbouring file. Both `build.cpp` and `main.cpp` call `read_key_file` with a path from the command line, so a wrong path or a wrong format is an ordinary mistake there.

One alternative is to accept these other forms outright. I decide against it, because PEM is what the function promises, and a public key or certificate could not be accepted in any case. Accepting more formats would change which keys the tool signs with, whereas the need here is only a better explanation. So the outcome remains a failure, and only its text gains a clause.

The material for recognising these files is mostly at hand. `holds_private_key` already tries `from_hex`, tests for a size of 32 or 64 bytes, and parses DER with `d2i_AutoPrivateKey` when the first byte is 0x30. I move the size test into `is_seed_size` and the DER parse into `der_private_key`, so that the check in `holds_private_key` and the new explanation rest on the same definitions. Copying those conditions into a second place would invite them to drift apart.

The move leaves the result of `holds_private_key` alone. `der_private_key` returns an empty `Pkey` when the bytes are empty or do not start with 0x30, and `key_gives` answers false for a null key, so the call needs no guard beyond `!found`. The helper also clears OpenSSL's error queue after parsing. That suits `read_key_file`, which has emptied the queue before it reaches the message, and it does no harm in `holds_private_key`, which clears the queue again at its end.

For PEM files the label of the first block is the best evidence. `pem_label` returns the text between "-----BEGIN " and the next five dashes, and a small table maps four labels to wording: `PUBLIC KEY`, `OPENSSH PRIVATE KEY`, `CERTIFICATE` and `CERTIFICATE REQUEST`. I compare whole labels rather than search for a substring, because "PUBLIC KEY" also occurs inside "RSA PUBLIC KEY", and a loose match could claim more than the table knows. A label outside the table, for instance that of a damaged `PRIVATE KEY` block, yields no guess, and the message is then exactly the present one.

A file without a PEM label goes through three more tests. Text that starts with "ssh-" is taken for an OpenSSH public key, as in a line starting with `ssh-ed25519`. Hexadecimal text that stands for 32 or 64 bytes is called a bare key. Finally, the bytes are parsed as DER, and only a successful parse counts, since 0x30 is also the ASCII digit 0 and many plain text files may begin with it.

Hexadecimal text cannot be identified exactly. The public key text that this program uses is 64 hexadecimal digits, the same length as a seed written out, so nothing in the file tells the two apart. That is why the wording is "a bare key as hexadecimal digits" and not "a seed", and why the message as a whole says "it looks like". I leave a raw file of 32 bytes without a guess, because its size alone is weak evidence.

Take a file `key.txt` that holds 64 hexadecimal digits and a line feed. At present the line is "key file key.txt is not a private key in PEM form (make one with qz-release keygen or openssl genpkey -algorithm ed25519)". With the change, `pem_label` is empty, `from_hex` gives 32 bytes, and the line becomes "key file key.txt is not a private key in PEM form: it looks like a bare key as hexadecimal digits (make one with qz-release keygen or openssl genpkey -algorithm ed25519)".

Now take `key.der`, an unencrypted Ed25519 private key in PKCS#8 DER, which begins with the byte 0x30. At present it gets the same generic line. With the change the clause reads "it looks like a private key in DER form, which openssl pkey -inform DER converts", so the publisher learns that the key itself is fine and how to turn it into PEM. A file holding just "hello" matches none of the tests, `found` stays empty, and the line is the same as today, character for character.

The contents of the file must not leak into the message, and the existing comment about OpenSSL's error queue shows that this matters here. `likely_content` therefore returns only string literals or an empty view, never a slice of the file. The label is a slice, but it is used solely for comparison. This also settles lifetime, since the returned view does not depend on the buffer. The decoded hexadecimal bytes sit in a temporary `SecretBytes`, which wipes itself when it goes away.

A test should write one file for each recognised kind and check both the old phrase "is not a private key in PEM form" and the new clause. It should also pin the full unchanged line for unrecognised text, including text that begins with the digit 0, and for a PEM block with an unknown label. The tests of `holds_private_key` with DER, raw and hexadecimal keys probably exist already, and they should pass as they stand, because the shared helpers apply the same conditions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/os.h"
 #include "release/host_files.h"
@@ -111,6 +112,22 @@
     return false;
   }
   return public_key_text(seed) == public_key;
+}
+
+// The private key that `bytes` hold in DER form; nothing for anything else.
+Pkey der_private_key(std::span<const std::byte> bytes) {
+  // DER begins with a SEQUENCE.
+  if (bytes.empty() || bytes.front() != std::byte{0x30}) return nullptr;
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+  Pkey key(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(bytes.size())));
+  ERR_clear_error();
+  return key;
+}
+
+// Whether a bare key has this many bytes: the seed, or the seed and the
+// public key.
+bool is_seed_size(std::size_t size) {
+  return size == 32 || size == 64;
 }
 
 int hex_value(char c) {
@@ -145,6 +162,48 @@
   return bytes;
 }
 
+// PEM blocks that are easily taken for a private key file, by their labels.
+struct PemKind {
+  std::string_view label;
+  std::string_view meaning;
+};
+constexpr PemKind kOtherPemKinds[] = {
+    {"PUBLIC KEY", "a public key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
+
+// The label of the first PEM block in `text`; empty when there is none.
+std::string_view pem_label(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  auto begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin + kBegin.size());
+  auto end = text.find("-----");
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// What a file that is no PEM private key seems to hold instead, for the error
+// line; empty when it is nothing known. Always words of our own: the file may
+// be secret, so nothing of it is quoted.
+std::string_view likely_content(const SecretBytes& file) {
+  std::string_view text = file.text();
+  std::string_view label = pem_label(text);
+  for (const PemKind& kind : kOtherPemKinds) {
+    if (label == kind.label) return kind.meaning;
+  }
+  if (!label.empty()) return {};
+  if (text.starts_with("ssh-")) return "an OpenSSH public key";
+  // A seed and a public key look the same in this form.
+  if (is_seed_size(from_hex(text).span().size())) return "a bare key as hexadecimal digits";
+  if (der_private_key(file.span())) {
+    return "a private key in DER form, which openssl pkey -inform DER converts";
+  }
+  return {};
+}
+
 // Creates `path` for its owner alone and writes `bytes`. Fails with the
 // system's "exists" error (see host::already_exists) when anything, a link
 // included, stands at `path`: a key file is never replaced.
@@ -168,7 +227,7 @@
 bool holds_private_key(std::span<const std::byte> bytes, const std::string& public_key) {
   // The seed, then the seed and the public key (libsodium's secret key).
   auto is_seed_form = [&](std::span<const std::byte> raw) {
-    return (raw.size() == 32 || raw.size() == 64) && seed_gives(raw, public_key);
+    return is_seed_size(raw.size()) && seed_gives(raw, public_key);
   };
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (is_seed_form(bytes) || is_seed_form(from_hex(text).span())) return true;
@@ -183,12 +242,7 @@
       found = key_gives(key.get(), public_key);
     }
   }
-  if (!found && bytes.front() == std::byte{0x30}) {
-    // DER begins with a SEQUENCE.
-    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
-    Pkey key(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(bytes.size())));
-    found = key_gives(key.get(), public_key);
-  }
+  if (!found) found = key_gives(der_private_key(bytes).get(), public_key);
   ERR_clear_error();
   return found;
 }
@@ -219,8 +273,10 @@
       return problem("cannot decrypt key file " + name + ": wrong passphrase from " +
                      request.passphrase->origin + ", or a damaged file");
     }
-    return problem("key file " + name +
-                   " is not a private key in PEM form (make one with qz-release keygen "
+    std::string found(likely_content(file->bytes));
+    if (!found.empty()) found = ": it looks like " + found;
+    return problem("key file " + name + " is not a private key in PEM form" + found +
+                   " (make one with qz-release keygen "
                    "or openssl genpkey -algorithm ed25519)");
   }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
